The tests of outside solver runs set the time limit, the memory watch interval and the input by position, so a call reads as a row of bare numbers and two of them can be swapped unnoticed. The solver cases also hardly combine the three: input appears without a limit or a watch, and the shell cases cannot ask for a watch or input at all. Make each setting readable by name where a case sets it. Cover the combinations, input the solver abandons, a limit followed by a slower run, and memory taken late in a run. Existing checks must stay.

The `run` helper takes the steps, a pattern, a timeout, a watch interval and an optional input, in that order, with defaults for all but the steps. Defaults on positional parameters only help when the last ones are omitted. A case that wants input has to spell out everything before it, which is why the input cases carry `0, std::nullopt` in front of the text that matters.

The numbers are also easy to misread. `run({"sleep:60000"}, "^s SAT", 1, 30)` means a limit of one second and a sample every 30 seconds. Written as `30, 1` it still compiles, because an integer converts to both `std::int64_t` and `std::optional<std::int64_t>`, and it then means a 30 second limit with a sample every second. The reader has to go back to the signature to tell the two apart.

The shell helper has the opposite problem. `run_script` accepts a script and a timeout, and passes `std::nullopt` twice to `callExt`. So the cases about processes left in the background never run with a watch or with input. These are the runs where more than the solver itself has to be cleaned up, so they are the ones where I most want the settings together.

I put the three settings in a small aggregate, `RunSettings`, whose members all have defaults, and both helpers take it. C++20 designated initializers then give calls such as `{.timeout = 1, .memWatch = 30}`. The designators have to follow declaration order, so swapping them is a compile error, and swapping the values is at least visible on the page. The library headers already use concepts, so the language version is not a concern.

I considered adding two more defaulted parameters to `run_script`. That is the smaller change, but it would spread the same row of unnamed arguments to a second helper. Separate helpers for limited, watched and fed runs would read well for a single setting, but combinations are the point here, and they would need a helper each.

The pattern stays a separate argument of `run`. It says what the case looks for, while the aggregate says what the run is subject to. There is a practical reason too: `run` defaults to `^s SAT`, while `run_script` always uses the stricter `^s SAT$`. A shared default in the aggregate would either loosen the script checks or alter what the other cases match. Keeping the pattern out leaves both exactly as they are.

For the converted cases the values reaching `callExt` do not move. Take `run({"cat"}, "^s SAT$", 0, std::nullopt, std::string("s SAT"))`: it passes timeout 0, no watch and the text `s SAT`, and expects true. With `{.input = "s SAT"}` the timeout is 0 and the watch is absent by default, so the call is the same and so is the expected answer. Likewise the script that sends signals to its own group passes an explicit 0 today and gets the same 0 from the defaults.

The first new test is a table of combinations. It includes input under a limit, input under a watch, all three with an answer, failures by exit status and by signal, and time-outs with a mebibyte of input that is never read. A mebibyte is more than a pipe normally holds, so whatever delivers the input is probably still blocked when the limit passes. With `{"sleep:20000"}`, a limit of 1 and that input, the expected outcome is `TimedOut` with exactly 1.0 seconds, as in the existing time-out case. The table belongs to the parameterized suite, so it also covers kernels that refuse pidfds.

In that table I check the memory only where no watch is set, where `callExt` promises 0. A solver that exits at once may be gone before the first sample, so a positive value there would depend on timing. I also leave the memory of a timed-out run unchecked, because the case about long watch intervals does not pin it either. For cases that end normally I bound the seconds by 15, well below the 30 second limit and interval they use.

The second gap concerns the time between runs. The alarm belongs to one run, and one that fired late would cut a later run short. So I run a solver that answers at once under a limit of 1, then one that sleeps 1500 milliseconds without a limit, and expect true with more than 1.0 seconds. The same slow solver then follows a run that really timed out, this time under a limit of 30. The sleep has to exceed the earlier limit, otherwise a stale alarm would have no chance to do harm.

The shell cases let me test a solver that abandons its input while it keeps running, which differs from one that simply exits. One script reads two lines of a long input and echoes the second, `s SAT`. The other closes its standard input, sleeps half a second and then answers. Both run under a limit of 30, so a hang shows up as a wrong outcome instead of blocking the whole test program.

The test about processes that outlive a run gets its two scripts again with a 30 second watch and unread input. The scripts share their beginning, so I name that part once and append `; wait` for the time-out. Since the same script now appears twice, the script text alone no longer identifies a failing case, so I add a trace that says whether the run was watched. I also remove the pid file before each case, so that pids from an earlier case cannot satisfy a later check.

For the memory watch, the present case allocates 40 megabytes and then sleeps, so any sample taken during the sleep finds them, and it does not show that memory taken later is noticed. The new case sleeps 1500 milliseconds first, allocates 40 megabytes and sleeps another 2500, with a sample every second. At least one sample should fall after the allocation, and the result must lie between 40 and 200 megabytes. A companion case pins the other side: with an absent, zero or negative interval the reported memory is 0.

The cost is run time, mostly from the time-out cases and the sleeps, a few of them repeated for each way of noticing a child's end. I think that is acceptable, since these behaviours depend on real processes and real clocks. The system-call failure cases keep their limit of 10 seconds and change only in how they state it. The library itself needs no change, since the new expectations follow what `callExt` already documents.

@@ -23,11 +23,18 @@
 
 const std::string kSolver = FAKE_SOLVER;
 
+// What a run is subject to. A case names the settings it is about; the
+// others stay as here: no limit, no memory watch, no input.
+struct RunSettings {
+  std::int64_t timeout = 0;
+  std::optional<std::int64_t> memWatch = std::nullopt;
+  std::optional<std::string> input = std::nullopt;
+};
+
 timedResult<bool> run(const std::vector<std::string>& steps, const std::string& pattern = "^s SAT",
-                      std::int64_t timeout = 0, std::optional<std::int64_t> memWatch = std::nullopt,
-                      const std::optional<std::string>& input = std::nullopt) {
+                      const RunSettings& s = {}) {
   const Regexp re(pattern);
-  return callExt(memWatch, input, kSolver, steps, re, timeout);
+  return callExt(s.memWatch, s.input, kSolver, steps, re, s.timeout);
 }
 
 // The descriptors above 2 that this process got from its own parent open
@@ -93,27 +100,92 @@
 }
 
 TEST(CallExt, InputReachesTheSolver) {
-  EXPECT_EQ(run({"cat"}, "^s SAT$", 0, std::nullopt, std::string("c x\ns SAT\n")).outcome, answer(true));
+  EXPECT_EQ(run({"cat"}, "^s SAT$", {.input = "c x\ns SAT\n"}).outcome, answer(true));
   // A last line without a line end is a line.
-  EXPECT_EQ(run({"cat"}, "^s SAT$", 0, std::nullopt, std::string("s SAT")).outcome, answer(true));
+  EXPECT_EQ(run({"cat"}, "^s SAT$", {.input = "s SAT"}).outcome, answer(true));
   // Without input the solver reads the end at once.
-  EXPECT_EQ(run({"cat"}, ".", 0).outcome, answer(false));
+  EXPECT_EQ(run({"cat"}, ".").outcome, answer(false));
   // Input the solver never reads does not hold the run up.
-  EXPECT_EQ(run({"out:done"}, "done", 0, std::nullopt, std::string(1 << 20, 'x')).outcome, answer(true));
+  EXPECT_EQ(run({"out:done"}, "done", {.input = std::string(1 << 20, 'x')}).outcome, answer(true));
   // Many lines in one read, none followed by a zero byte.
   std::string many;
   for (int i = 0; i < 20000; ++i) many += "c line " + std::to_string(i) + "\n";
-  EXPECT_EQ(run({"cat"}, "^s SAT$", 0, std::nullopt, many + "s SAT\n").outcome, answer(true));
+  EXPECT_EQ(run({"cat"}, "^s SAT$", {.input = many + "s SAT\n"}).outcome, answer(true));
   // Long lines are searched whole.
   const std::string longLine = std::string(300000, 'a') + "s SAT";
-  EXPECT_EQ(run({"cat"}, "as SAT$", 0, std::nullopt, longLine + "\n").outcome, answer(true));
+  EXPECT_EQ(run({"cat"}, "as SAT$", {.input = longLine + "\n"}).outcome, answer(true));
+  EXPECT_TRUE(test::no_children_left());
+}
+
+// The limit, the watch and the input in one run: each keeps its effect
+// beside the others, on the job thread as in the programs.
+TEST_P(CallExtEnds, LimitWatchAndInputHoldTogether) {
+  test::AlarmHandler h;
+  // More than a pipe holds, so that it cannot all be written unread.
+  const std::string unread(1 << 20, 'x');
+  struct Case {
+    const char* what;
+    std::vector<std::string> steps;
+    RunSettings settings;
+    evalOutcome<bool> outcome;
+  };
+  const std::vector<Case> cases = {
+      {"input, limit", {"cat"}, {.timeout = 30, .input = "c x\ns SAT\n"}, answer(true)},
+      {"input, watch", {"cat"}, {.memWatch = 30, .input = "s UNSAT\n"}, answer(false)},
+      {"all three", {"cat"}, {.timeout = 30, .memWatch = 30, .input = "s SAT\n"}, answer(true)},
+      {"exit status, limit and watch",
+       {"out:s SAT", "exit:3"},
+       {.timeout = 30, .memWatch = 30},
+       failure("exited: 3")},
+      {"signal, limit and watch",
+       {"out:s SAT", "kill:9"},
+       {.timeout = 30, .memWatch = 30},
+       failure("signal: 9")},
+      {"exit status, unread input", {"exit:3"}, {.timeout = 30, .input = unread}, failure("exited: 3")},
+      {"time-out, unread input", {"sleep:20000"}, {.timeout = 1, .input = unread}, TimedOut{}},
+      {"time-out, all three",
+       {"sleep:20000"},
+       {.timeout = 1, .memWatch = 30, .input = unread},
+       TimedOut{}},
+  };
+  for (const Case& c : cases) {
+    const double start = detail::now();
+    timedResult<bool> r;
+    with_big_stack([&] { r = run(c.steps, "^s SAT$", c.settings); });
+    EXPECT_LT(detail::now() - start, 15.0) << c.what;
+    EXPECT_EQ(r.outcome, c.outcome) << c.what;
+    if (std::holds_alternative<TimedOut>(c.outcome)) {
+      EXPECT_EQ(r.seconds, static_cast<double>(c.settings.timeout)) << c.what;
+    } else {
+      EXPECT_LT(r.seconds, 15.0) << c.what;
+    }
+    if (!c.settings.memWatch) {
+      EXPECT_EQ(r.memory, 0) << c.what;
+    }
+    EXPECT_TRUE(test::no_children_left()) << c.what;
+  }
+}
+
+// A limit ends with its run: a later run that takes longer than that limit
+// is not cut short, whether the earlier one answered or timed out.
+TEST_P(CallExtEnds, ALimitEndsWithItsRun) {
+  test::AlarmHandler h;
+  const std::vector<std::string> slow = {"sleep:1500", "out:s SAT"};
+  EXPECT_EQ(run({"out:s SAT"}, "^s SAT", {.timeout = 1}).outcome, answer(true));
+  const auto unlimited = run(slow);
+  EXPECT_EQ(unlimited.outcome, answer(true));
+  EXPECT_GT(unlimited.seconds, 1.0);
+  EXPECT_EQ(run({"sleep:20000"}, "^s SAT", {.timeout = 1}).outcome, evalOutcome<bool>{TimedOut{}});
+  const auto longer = run(slow, "^s SAT", {.timeout = 30});
+  EXPECT_EQ(longer.outcome, answer(true));
+  EXPECT_GT(longer.seconds, 1.0);
   EXPECT_TRUE(test::no_children_left());
 }
 
 TEST_P(CallExtEnds, TimeOutKillsEveryChild) {
   test::AlarmHandler h;
   const double start = detail::now();
-  const auto r = run({"out:s SAT", "sleep:20000"}, "^s SAT", 1);
+  const auto r = run({"out:s SAT", "sleep:20000"}, "^s SAT", {.timeout = 1});
   EXPECT_EQ(r.outcome, evalOutcome<bool>{TimedOut{}});
   EXPECT_EQ(r.seconds, 1.0);
   EXPECT_LT(detail::now() - start, 5.0);
@@ -121,10 +193,10 @@
 }
 
 // A solver run by the shell, on the job thread as in the programs.
-timedResult<bool> run_script(const std::string& script, std::int64_t timeout) {
+timedResult<bool> run_script(const std::string& script, const RunSettings& s = {}) {
   const Regexp re("^s SAT$");
   timedResult<bool> r;
-  with_big_stack([&] { r = callExt(std::nullopt, std::nullopt, "/bin/sh", {"-c", script}, re, timeout); });
+  with_big_stack([&] { r = callExt(s.memWatch, s.input, "/bin/sh", {"-c", script}, re, s.timeout); });
   return r;
 }
 
@@ -150,7 +222,7 @@
 TEST(CallExt, TheLimitHoldsUntilTheSolverHasEnded) {
   test::AlarmHandler h;
   const double start = detail::now();
-  const auto r = run_script("exec >&- 2>&-; sleep 30", 1);
+  const auto r = run_script("exec >&- 2>&-; sleep 30", {.timeout = 1});
   EXPECT_EQ(r.outcome, evalOutcome<bool>{TimedOut{}});
   EXPECT_LT(detail::now() - start, 15.0);
   EXPECT_TRUE(test::no_children_left());
@@ -164,15 +236,22 @@
   const std::string pids = test::scratch_dir() + "/pids";
   struct Case {
     std::string script;
-    std::int64_t timeout;
+    RunSettings settings;
     evalOutcome<bool> outcome;
   };
+  const std::string leaving = "sleep 1000 & echo $$ $! >" + pids + "; echo s SAT";
+  const std::string unread(1 << 20, 'x');
   const std::vector<Case> cases = {
-      {"sleep 1000 & echo $$ $! >" + pids + "; echo s SAT; wait", 1, TimedOut{}},
-      {"sleep 1000 & echo $$ $! >" + pids + "; echo s SAT", 10, answer(true)},
+      {leaving + "; wait", {.timeout = 1}, TimedOut{}},
+      {leaving, {.timeout = 10}, answer(true)},
+      // The same with a watcher and unread input beside the solver.
+      {leaving + "; wait", {.timeout = 1, .memWatch = 30, .input = unread}, TimedOut{}},
+      {leaving, {.timeout = 10, .memWatch = 30, .input = unread}, answer(true)},
   };
   for (const Case& c : cases) {
-    const auto r = run_script(c.script, c.timeout);
+    SCOPED_TRACE(c.settings.memWatch ? "with watch and input" : "with the limit alone");
+    unlink(pids.c_str());
+    const auto r = run_script(c.script, c.settings);
     EXPECT_EQ(r.outcome, c.outcome) << c.script;
     expect_solver_ended(pids, c.script);
     EXPECT_TRUE(test::no_children_left());
@@ -204,12 +283,12 @@
       {"Sys_error(\"pidfd_open: Too many open files\")",
        [&] {
          test::Refused refused(detail::pidfd_open_fn, EMFILE, wait_for_pids);
-         run_script(leaving_a_child(pids), 10);
+         run_script(leaving_a_child(pids), {.timeout = 10});
        }},
       {"Sys_error(\"timer_settime: Resource temporarily unavailable\")",
        [&] {
          test::Refused refused(detail::timer_settime_fn, EAGAIN, wait_for_pids);
-         run_script(leaving_a_child(pids), 10);
+         run_script(leaving_a_child(pids), {.timeout = 10});
        }},
   };
   for (const auto& [report, call] : cases) {
@@ -269,10 +348,28 @@
   EXPECT_TRUE(test::no_children_left());
 }
 
+// A solver that gives up its input and runs on still gets to answer; the
+// limit turns a run that hangs into a wrong outcome.
+TEST(CallExt, TheSolverMayAbandonItsInput) {
+  test::AlarmHandler h;
+  const std::string input = "c x\ns SAT\n" + std::string(1 << 20, 'x');
+  const std::vector<std::string> scripts = {
+      // Reads two lines and leaves the rest.
+      "read -r a; read -r b; echo \"$b\"",
+      // Closes its input unread, long before it answers.
+      "exec <&-; sleep 0.5; echo s SAT",
+  };
+  for (const std::string& script : scripts) {
+    const auto r = run_script(script, {.timeout = 30, .input = input});
+    EXPECT_EQ(r.outcome, answer(true)) << script;
+    EXPECT_TRUE(test::no_children_left()) << script;
+  }
+}
+
 // Signals that a solver sends its own group leave the run alone, a hang-up
 // too, which is also the signal that wakes the guard.
 TEST(CallExt, TheSolverMaySignalItsGroup) {
-  const auto r = run_script("trap '' HUP TERM; kill -HUP 0; kill -TERM 0; sleep 0.5; echo s SAT", 0);
+  const auto r = run_script("trap '' HUP TERM; kill -HUP 0; kill -TERM 0; sleep 0.5; echo s SAT");
   EXPECT_EQ(r.outcome, answer(true));
   EXPECT_TRUE(test::no_children_left());
 }
@@ -283,12 +380,12 @@
   test::AlarmHandler h;
   with_big_stack([] {
     double start = detail::now();
-    const auto done = run({"alloc:20", "sleep:1000", "out:s SAT"}, "^s SAT", 0, 30);
+    const auto done = run({"alloc:20", "sleep:1000", "out:s SAT"}, "^s SAT", {.memWatch = 30});
     EXPECT_EQ(done.outcome, answer(true));
     EXPECT_GT(done.memory, 0);
     EXPECT_LT(detail::now() - start, 15.0);
     start = detail::now();
-    const auto timedOut = run({"sleep:60000"}, "^s SAT", 1, 30);
+    const auto timedOut = run({"sleep:60000"}, "^s SAT", {.timeout = 1, .memWatch = 30});
     EXPECT_EQ(timedOut.outcome, evalOutcome<bool>{TimedOut{}});
     EXPECT_LT(detail::now() - start, 15.0);
   });
@@ -300,13 +397,36 @@
 TEST(CallExt, TimeOutOnTheJobThread) {
   test::AlarmHandler h;
   timedResult<bool> r;
-  with_big_stack([&] { r = run({"sleep:20000"}, "^s SAT", 1); });
+  with_big_stack([&] { r = run({"sleep:20000"}, "^s SAT", {.timeout = 1}); });
   EXPECT_EQ(r.outcome, evalOutcome<bool>{TimedOut{}});
   EXPECT_TRUE(test::no_children_left());
 }
 
+// Only a positive interval starts the watch.
+TEST(CallExt, WithoutAPositiveIntervalTheMemoryIsZero) {
+  const std::vector<std::optional<std::int64_t>> intervals = {std::nullopt, 0, -1};
+  for (const auto& interval : intervals) {
+    const auto r = run({"alloc:20", "sleep:200", "out:s SAT"}, "^s SAT", {.memWatch = interval});
+    EXPECT_EQ(r.outcome, answer(true)) << ::testing::PrintToString(interval);
+    EXPECT_EQ(r.memory, 0) << ::testing::PrintToString(interval);
+  }
+  EXPECT_TRUE(test::no_children_left());
+}
+
+// The samples go on through the run, under a limit and with input too:
+// memory that the solver takes after the first of them counts.
+TEST(CallExt, MemoryTakenLateInTheRunIsSeen) {
+  test::AlarmHandler h;
+  const auto r = run({"sleep:1500", "alloc:40", "sleep:2500", "out:s SAT"}, "^s SAT",
+                     {.timeout = 60, .memWatch = 1, .input = "c x\n"});
+  EXPECT_EQ(r.outcome, answer(true));
+  EXPECT_GE(r.memory, 40 * 1024);
+  EXPECT_LT(r.memory, 200 * 1024);
+  EXPECT_TRUE(test::no_children_left());
+}
+
 TEST(CallExt, MemoryWatchReportsThePeakResidentSize) {
-  const auto r = run({"alloc:40", "sleep:1500", "out:s SAT"}, "^s SAT", 0, 1);
+  const auto r = run({"alloc:40", "sleep:1500", "out:s SAT"}, "^s SAT", {.memWatch = 1});
   EXPECT_EQ(r.outcome, answer(true));
   EXPECT_GE(r.memory, 40 * 1024);
   EXPECT_LT(r.memory, 200 * 1024);
